Some values in a `yearEnd` line are misread without any sign. A value that is not a number turns into 0, so "56=30,000" builds an employee with no such amount and "cut=64x" builds an empty record. A one-byte field given 256 wraps round to 0, and a cut past the record's size keeps the whole record. A test can then pass or fail for the wrong reason. Such amounts, one-byte values and cuts should fail the running test with a message that quotes the pair, and should write nothing to the record. Valid lines must give the same bytes as today.

`yearEnd` turns a line of "name=value" pairs into the bytes of one year-end record. It already treats a misspelled name as a mistake in the test: the branch for an unmatched field calls `reportTestFailure`. A misspelled value gets no such treatment. The three numeric conversions, `value.toInt()` for "cut", `value.toDouble()` for an amount and `value.toInt()` for a one-byte field, all ignore whether the conversion succeeded. Qt returns 0 from a failed conversion, and 0 is a perfectly plausible value in all three places.

The amount is the case I expect to matter most. With "56=30,000", `QString::toDouble` uses the C locale, which does not accept the comma as a group separator, so the result is 0. The present lines encode that 0 and copy its six bytes to offset 329, where they look exactly like an amount that nobody set. A test that expects some box to be empty or some warning to be missing could pass on such a record. Under the new lines the same pair reports "year-end value 56=30,000 is not an amount in dollars", and nothing is copied. "56=30000" still goes through `encodeReal48` and lands at offset 329 as before.

The one-byte fields have a second problem besides parsing. The cast `uint8_t(value.toInt())` reduces the number modulo 256, so "CPP exempt=256" stores 0, which means not exempt, and "CPP exempt=300" stores 44. A negative number wraps as well: -1 becomes 255. So a check that the text parses is not enough, and the value has to fit in the byte too. I accept 0 to 255 rather than only 0 and 1, because a test may legitimately want to put an odd non-zero byte in an exemption flag and see how the import reads it.

For "cut", the two kinds of mistake lead to opposite results. A value that does not parse gives 0, and the function returns an empty array. A value larger than `Y::Size` makes `bytes.left(cut)` return the complete record, so a test that means to exercise a truncated file exercises a whole one. The comment above `cut` describes both results as if they were intended, but neither is useful to a test author. I restrict the cut to whole numbers from 0 to `Y::Size`. Both ends stay valid: "cut=0" is a clear request for no bytes, and "cut=640" is a clear request for all of them.

The whole-number rule is the same for the cut and the byte apart from the upper limit, so one helper, `wholeNumber`, serves both and takes that limit as a parameter. Amounts need their own helper, `dollarAmount`, because they are doubles and may be fractional or negative. That helper also checks `std::isfinite`, since `toDouble` accepts "inf" and "nan" as successful conversions and neither is an amount of dollars. Both helpers return a `std::optional`, which lets the caller skip the write when there is no usable value. They live in an unnamed namespace, because nothing outside this function needs them.

I considered keeping the fallback to 0 and only adding the report. That would still fail the test, but it would overwrite whatever an earlier pair in the same line had set, and a bad cut would still produce an empty record. An empty record then probably causes further failures in the code under test, which would distract from the real one. Leaving the bytes and the cut as they were keeps the first message the relevant one. Throwing or returning early would be another option, but the unknown-name branch reports and goes on to the next pair, and I follow that. It also means that a line with two bad values gets two messages.

I leave text values alone. `fields::setText` stores at most the field's width, and a text longer than that is a reasonable thing for a test to write on purpose, for example to check how a cut-off name is imported. A numeric value that is silently replaced by another number has no comparable use. A text field given an empty value also keeps its present meaning.

The signature and the bytes for well-formed lines do not change, so callers such as the conversion tests, which pass lines like "Surname=Young; 56=100", get what they get today. The stricter rules could affect an existing line only if it contains a malformed or out-of-range number, an empty numeric value or a cut past the end. Such a line is probably a mistake already, but the lines that the tests read as data should still be checked for it.

The messages follow one pattern, built in `reportBadValue`: the pair as written, then what it should have been. For "cut=700" that is "year-end value cut=700 is not a whole number from 0 to 640". I use the `arg` overload that takes all the strings at once, because a value containing a percent sign followed by a digit would otherwise be taken for a placeholder by a later `arg` call.

A test of this helper should pin the limits: "cut=0" and "cut=640" are accepted and give 0 and 640 bytes, and "cut=641" is reported. For a one-byte field, 255 is stored and 256 is reported. For amounts, "56=-12.5" is encoded, while "56=" and "56=30,000" are reported and leave the six bytes at 329 zero. It is also worth checking that a bad value after a good one for the same amount keeps the good one. Because these cases fail the running test by design, the negative ones need the test framework's means of expecting a failure.

@@ -2,6 +2,8 @@
 #include "payroll_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "payroll_import/payroll_records.h"
 #include "payroll_import/real48.h"
@@ -9,9 +11,39 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Fails the test, quoting the pair as the line has it and saying what its value should be.
+void reportBadValue(const QString& name, const QString& value, const QString& wanted) {
+  reportTestFailure(QStringLiteral("year-end value %1=%2 is not %3").arg(name, value, wanted));
+}
+
+// The value of a pair as a whole number from 0 to `max`; nothing, and a failed test, when it is
+// not one.
+std::optional<int> wholeNumber(const QString& name, const QString& value, int max) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && number >= 0 && number <= max) return number;
+  reportBadValue(name, value, QStringLiteral("a whole number from 0 to %1").arg(max));
+  return std::nullopt;
+}
+
+// The value of a pair as dollars; nothing, and a failed test, when it is not a finite number
+// ("30,000" is not: toDouble takes no group separators).
+std::optional<double> dollarAmount(const QString& name, const QString& value) {
+  bool isNumber = false;
+  const double dollars = value.toDouble(&isNumber);
+  if (isNumber && std::isfinite(dollars)) return dollars;
+  reportBadValue(name, value, QStringLiteral("an amount in dollars"));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Fields are found by name in the year-end layout, except "cut" and whole numbers from
 // Y::FirstAmount to Y::LastAmount, which are amounts. A number outside that range is looked up as
-// a name and is reported as an unknown field. Bytes that no pair sets stay zero.
+// a name and is reported as an unknown field. A malformed amount, byte or cut is reported too, and
+// its pair is then passed over. Bytes that no pair sets stay zero.
 QByteArray yearEnd(const QString& line) {
   using Y = YearEndRecord;
   static constexpr Field named[] = {Y::Sin,
@@ -29,9 +61,8 @@
                                     Y::EiExempt};
   QByteArray bytes(Y::Size, '\0');
   const std::span<uint8_t> record(reinterpret_cast<uint8_t*>(bytes.data()), Y::Size);
-  // "cut" may come anywhere in the line: it is applied only after every field is written. A cut
-  // past Y::Size keeps the whole record, and a value that does not parse gives 0 and an empty
-  // record.
+  // "cut" may come anywhere in the line: it is applied only after every field is written. It is a
+  // whole number from 0 (an empty record) to Y::Size (the whole record).
   qsizetype cut = bytes.size();
   for (const QString& one : line.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
     const QString name = one.section(u'=', 0, 0).trimmed(), value = one.section(u'=', 1).trimmed();
@@ -40,20 +71,22 @@
     const auto field =
         std::ranges::find_if(named, [&name](const Field& f) { return name == fieldName(f); });
     if (name == QStringLiteral("cut")) {
-      cut = value.toInt();
+      if (const auto size = wholeNumber(name, value, Y::Size)) cut = *size;
     } else if (isAmount && k >= Y::FirstAmount && k <= Y::LastAmount) {
       // Each amount is a 6-byte Real48 in a run that starts at byte 185. If the first amount is
       // numbered 32, as the header says, "56=30000" lands at 185 + 6 × 24 = 329.
-      const auto real = encodeReal48(value.toDouble());
-      std::copy(real.begin(), real.end(), record.begin() + 185 + 6 * (k - Y::FirstAmount));
+      if (const auto dollars = dollarAmount(name, value)) {
+        const auto real = encodeReal48(*dollars);
+        std::copy(real.begin(), real.end(), record.begin() + 185 + 6 * (k - Y::FirstAmount));
+      }
     } else if (field == std::end(named)) {
       reportTestFailure("no year-end field " + name);
     } else if (field->kind == FieldKind::Text) {
       // Text fields go through the layout's text setter, and every other kind is stored as one
       // byte. "CPP exempt=1" writes the byte 1.
       fields::setText(record, *field, value);
-    } else {
-      fields::setByte(record, *field, uint8_t(value.toInt()));
+    } else if (const auto number = wholeNumber(name, value, 255)) {
+      fields::setByte(record, *field, uint8_t(*number));
     }
   }
   return bytes.left(cut);
